A power-cut run whose child process cannot be started or waited for currently counts as a command that ran to its end, so the walk can pass without testing any cut. Such a run, or a child killed by a signal, must fail the test and stop the walk before its files are judged.

rununtilcrash sets status to 0, calls waitpid and ignores its result. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the function returns true. cutateveryoperation takes that as a finished command. At n = 1 it then calls check(1) on files that only setup has touched, and a check that accepts the old data probably passes. The pack and structure tests depend on this walk, so a false success there hides the very thing they exist to prove.

A child ended by a signal is a milder case of the same confusion. With a raw status of 11, a segmentation fault on Linux, WIFEXITED is false and the test does fail, but WEXITSTATUS still gives 0 and the function again returns true. With the new lines, code starts at -1 and is only set once the child is known to have exited. Both examples therefore return false, each with a fatal failure that names the operation, and the signal case also gives the signal number.

Returning false alone is not enough, because the walk would go on to the next n and probably repeat the same failure many times. The walk already stops on HasFatalFailure after check, so fatal assertions fit it. They need a function returning void, hence a lambda inside rununtilcrash, which keeps its bool result. The walk also has to test HasFatalFailure before check, since files left by a run without an exit status say nothing about a power cut.

Exit statuses 0 and kCrashExitStatus give the same results as before, and any other exit status remains a non-fatal failure. An interrupted waitpid also becomes a fatal failure; I see no need for a retry unless the tests turn out to install signal handlers. A test could pass a command that raises SIGKILL and pin down that the fatal failure appears and check is not called.

@@ -66,11 +66,17 @@
     // status 0.
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  int code = WEXITSTATUS(status);
-  EXPECT_TRUE(code == 0 || code == kCrashExitStatus) << "operation " << n << ": status " << code;
+  // Stays -1 without an exit status, which must not pass for a command that ran to its end.
+  int code = -1;
+  // A lambda, as the fatal assertions need a function that returns void.
+  [&] {
+    ASSERT_GT(pid, 0) << "operation " << n << ": no child was started";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "operation " << n << ": waiting failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "operation " << n << ": signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == kCrashExitStatus) << "operation " << n << ": status " << code;
+  }();
   return code == 0;
 }
 
@@ -83,6 +89,8 @@
     TempDir dir;
     setup();
     finished = rununtilcrash(title, n, script, command);
+    // A run without an exit status left nothing that check could judge.
+    if (::testing::Test::HasFatalFailure()) return;
     // Also judges the last run, in which the command finished before its cut.
     check(n);
     if (::testing::Test::HasFatalFailure()) return;
